A text item with bCentreX set is centred wrongly when its text has line breaks. The widest line sits on Position.X, but the shorter lines start at the same left edge, so they hang to the left of the centre. A two-line label with a long first line and a short second one looks lopsided. With bCentreX set, each line should be centred on Position.X by its own width. Single-line texts, texts without bCentreX, vertical centring and the reported DrawnSize should stay as they are, and shadows should still fall behind the text.

FCanvasTextItem::Draw measures the whole string once and gets Extent, the width of the widest line and the height of all lines. With bCentreX it shifts a copy of Position left by half of Extent.X, then passes the complete string to a single DrawText call. That is correct for one line, because there the widest line is the only line.

With several lines the shift is right for the widest one and wrong for any line of a different width. The painter takes one top-left corner and starts a new line at each "\n", so the lines of one call share a left edge. The result is a left-aligned block whose bounding box is centred, which is not what a flag called bCentreX leads one to expect.

Take Position.X = 100 with a first line 80 wide and a second line 40 wide. Extent.X is 80, so TopLeft.X is 60 and both lines start there. The first line covers 60 to 100 + 40 = 140 and is centred on 100. The second covers 60 to 100, so its middle is at 80, which is 20 pixels too far left. Centred by its own width, the second line would start at 80 and cover 80 to 120.

FPainterTextEffects carries only shadow and outline settings, and DrawText has no alignment argument, so I can't ask the painter to align the lines. Padding the short lines with spaces would only approximate the right position, and it would depend on the width of a space in the font. The accurate way within this file is to split the text at its line breaks, measure each piece with the same painter font, and draw each piece at its own x.

I send every text with bCentreX through that path, including texts of one line, so there is one centring rule and no special case. A string without a break splits into one piece equal to the whole string. Its measured width is Extent.X, its vertical step is zero, and it starts at Position.X minus half that width, exactly as now. The cost is one more measurement and a short string copy per line, and the measurement is probably cheap because the font face caches its advances. Without bCentreX, the whole string still goes to the painter in one call.

Vertical placement needs two things. The top of the block is still found from Extent.Y, so bCentreY keeps its meaning for the text as a whole. Inside the block, line number Index starts Index times PainterFont.GetLineHeight() below the top. Suppose the line height is 20 and Position.Y is 50 with both flags set. Extent.Y is then 40 for two lines, the block starts at 30, and the lines start at 30 and 50. I am assuming that the painter advances by the same line height when it handles breaks itself. The font documentation describes a line as ascent plus descent high, so this is probably true, but it is worth checking with a rendered comparison.

Empty lines need care. In "A\n\nB" the middle piece is empty and there is nothing to draw for it, but it must still take up a row, otherwise B would move up. Because the y coordinate comes from the index of the line and not from a running count of drawn lines, skipping the empty piece leaves the gap intact. A trailing break produces an empty last piece, which is skipped in the same way, and the height used for centring still comes from Measure on the full string.

Drawing line by line could disturb the shadows. In one call the painter draws the drop shadow first, so no shadow covers a glyph. With separate calls, the shadow of one line is drawn after the glyphs of any line drawn earlier. The default offset of EnableShadow points down and right, so going from the top line to the bottom line is safe: a shadow that reaches the next line is painted over by that line's glyphs. A negative ShadowOffset.Y reverses this, so I draw the last line first in that case. A horizontal offset alone keeps each shadow on its own row and works in either order.

The outline is a smaller matter. It is 1 pixel, so it can reach a neighbouring line's row only where a glyph touches the edge of its line box. I don't think that justifies separate passes for outline and fill, which the painter's interface doesn't offer for a single text anyway.

DrawnSize stays equal to Extent. Centring the lines individually doesn't change the block, since the widest line still spans the full Extent.X around Position.X and the shorter lines lie inside that span. MeasureText needs no change either. Other parts of the program use its width to place texts themselves, and those calculations are unaffected. Position must not be modified, so that drawing an item twice puts it in the same place. The shifts therefore still apply to local values.

For the split I use std::u16string_view over the string's storage, which avoids building a string for pieces that are never drawn. The views are valid only as long as the string is, and the string outlives the loop that uses them. Each non-empty piece becomes an FString just before it is measured and drawn, because DrawText takes one. The short description at the top of the file also needs to say that centred lines are drawn separately.

A test should render a wide line above a narrow one with bCentreX and check that the painted columns of both rows have the same middle, within a pixel. It should also check that a single-line centred text gives the same pixels as an uncentred one placed by hand at Position.X minus half its width. Further useful cases are a blank line in the middle keeping its row, DrawnSize matching MeasureText, and an upward shadow staying behind the line above it.

@@ -3,13 +3,15 @@
  * filled in by its constructor and its public fields, and Draw then sets the canvas blend mode and
  * hands the stored geometry to the painter. Without a canvas, Draw does nothing. Text takes an
  * extra step: a painter font is built from the item, measured for centring, drawn, and its size
- * left in DrawnSize.
+ * left in DrawnSize. Text centred in x goes to the painter one line at a time, because each line
+ * has a left edge of its own.
  */
 #include "Render2D/CanvasItem.h"
 
 #include "Render2D/Font.h"
 #include "Render2D/Texture.h"
 
+#include <string_view>
 #include <vector>
 
 namespace
@@ -271,6 +273,48 @@
 		}
 		return FPainterFont::Make(Item.Font, Item.Scale, Item.HorizSpacingAdjust);
 	}
+
+	// The pieces between the "\n" characters, top line first; a text without one is a single
+	// piece. They look into the string's own storage, so the string has to outlive them.
+	std::vector<std::u16string_view> SplitLines(const FString& String)
+	{
+		std::vector<std::u16string_view> Lines;
+		const std::u16string_view All = String.GetStorage();
+		size_t Start = 0;
+		for (size_t Break = All.find(u'\n'); Break != std::u16string_view::npos; Break = All.find(u'\n', Start))
+		{
+			Lines.push_back(All.substr(Start, Break - Start));
+			Start = Break + 1;
+		}
+		Lines.push_back(All.substr(Start));
+		return Lines;
+	}
+
+	// Draws every line centred on TopCentre.X by its own width, the first one with its top at
+	// TopCentre.Y. In a single DrawText call all lines would share the left edge of the widest.
+	void DrawCentredLines(FCairoPainter& Painter, const FPainterFont& PainterFont, const FString& String, const FVector2D& TopCentre,
+	    const FLinearColor& Color, const FPainterTextEffects& Effects)
+	{
+		const std::vector<std::u16string_view> Lines = SplitLines(String);
+		const double LineHeight = PainterFont.GetLineHeight();
+		// A shadow may reach into the neighbouring line, and that line has to be drawn after it to
+		// stay on top. A shadow that points up therefore needs the lines from last to first.
+		const bool bLastFirst = Effects.ShadowOffset.Y < 0.0;
+		for (size_t Step = 0; Step < Lines.size(); ++Step)
+		{
+			const size_t Index = bLastFirst ? Lines.size() - 1 - Step : Step;
+			// A blank line draws nothing but keeps its row, since y comes from the index.
+			if (Lines[Index].empty())
+			{
+				continue;
+			}
+			const FString Line(Lines[Index]);
+			// A line 80 wide centred on x = 100 starts at 60, one 40 wide at 80.
+			const double Left = TopCentre.X - PainterFont.Measure(Line).X * 0.5;
+			const double Top = TopCentre.Y + LineHeight * static_cast<double>(Index);
+			Painter.DrawText(PainterFont, Line, FVector2D(Left, Top), Color, Effects);
+		}
+	}
 }
 
 FVector2D FCanvasTextItem::MeasureText() const { return MakeItemFont(*this).Measure(Text.ToString()); }
@@ -292,15 +336,11 @@
 	}
 	const FVector2D Extent = PainterFont.Measure(String);
 	// Centring shifts a copy. Changing Position itself would move the text further on each Draw.
-	FVector2D TopLeft = Position;
-	if (bCentreX)
-	{
-		// A text 80 wide centred on x = 100 starts at 60.
-		TopLeft.X -= Extent.X * 0.5;
-	}
+	// Only y is settled here, for the block of lines as a whole; x depends on each line's width.
+	FVector2D Anchor = Position;
 	if (bCentreY)
 	{
-		TopLeft.Y -= Extent.Y * 0.5;
+		Anchor.Y -= Extent.Y * 0.5;
 	}
 	FPainterTextEffects Effects;
 	// DisableShadow only zeroes the offset and leaves the colour, so the offset is what tells
@@ -313,6 +353,15 @@
 		Effects.OutlineColor = OutlineColor;
 	}
 	InCanvas->SetBlendMode(BlendMode);
-	InCanvas->GetPainter().DrawText(PainterFont, String, TopLeft, Color, Effects);
+	FCairoPainter& Painter = InCanvas->GetPainter();
+	if (bCentreX)
+	{
+		DrawCentredLines(Painter, PainterFont, String, Anchor, Color, Effects);
+	}
+	else
+	{
+		Painter.DrawText(PainterFont, String, Anchor, Color, Effects);
+	}
+	// The widest line spans the full width either way, so the size is that of the whole block.
 	DrawnSize = Extent;
 }
